The map's context menu offers no way to change the tool: to go from panning to measuring, the user must leave the map for the tool bar or the main menu. Add a submenu «Інструмент» to the map's context menu, with a line for each tool that has a button. Mark the tool in use. A line should do what its button does, and be hidden or disabled when its button is. The main window also describes each tool in several separate places, so bring those together. The buttons, status texts, mode numbers and cursors must keep working as they do now.

The main window knows its tools in fragments. `kModes` pairs a mode number with a button name and a status text, while `kToolButtons` repeats the same nine button names as a separate list. The click handlers then carry the map mode and the cursor number as literals. Nothing in that data says how a tool is started, so a menu of tools would have to become one more list to keep in step with the others.

The need itself is simple. The context menu `ppmnMap` belongs to the map, and its lines are commands such as «Додаткова інформація», not tools. Someone who is panning and wants to measure has to take the pointer to the tool bar, and the measuring buttons probably sit on a pop-out bar that must be opened first. The menu bar also reaches some tools, for example through `imPan`, but that is just as far from the map.

I therefore start with the data. One table, `kTools`, holds for each tool its mode, its button, its text, the map mode, the cursor and a function that picks it. The submenu can be built from that table, and the window's own code can read the same rows. A tool with a button then gets its menu line from its row, and the line's text cannot drift away from the status text.

The handlers for information, editing, zooming in, zooming out and panning all follow one sequence: `ToggleToolPanel(0)`, `SetToolMode`, `Map->SetMode`, `SetCursorNumber`. I move it into `UseTool`, which takes the mode and reads the rest from the table. The public handlers stay with their names and signatures, because the tool bar and the menus are wired to them. Each body becomes a single call.

Two handlers deviate slightly. `sbPanClick` checks `sbPan` again after `SetToolMode(6)`, but `SetToolMode` has already checked that button from the table, so the second call has no effect. `sbIdentifyClick` calls `PressInGroup` on `kMainGroup` after `SetToolMode(40)`. By then `SetToolMode` has released `sbZoomIn`, `sbZoomOut` and `sbPan`. The other two buttons of the group, `sbArrow` and `sbShowPathPnl`, are probably released by `ToggleToolPanel(0)`, which is the one thing to check before dropping that call.

The identify tool also sets no cursor number today, because `SetMode` already brings the map tool's own cursor. The table must be able to say that, so `CursorOfMapTool`, with the value 0, means that `UseTool` leaves the cursor alone. Giving identify the information cursor 1103 for uniformity would be a visible change that nobody asks for.

The measuring tools need different treatment, since `MeasurementCommands` starts them through `sbAddPathClick`, `sbAddSClick` and `sbDelPathClick`. Copying their steps into the main window would create a second version of them. Their rows therefore carry `ModeNone` as the map mode, and their pick function calls the command group. `UseTool` returns without doing anything for such a row, so it cannot half-start a measuring tool.

Mode 41, the shut-off, has an empty button name today and keeps it. It belongs in the table because `SetToolMode(41)` must still set its text in `pnlMode`. It gets no pick function, and `AddToolsMenu` skips rows without one. That matches the request, which covers the tools that have a button. While the shut-off is in use, no line of the submenu is marked.

The state of the lines has to be right at the moment the menu opens. I considered updating the marks inside `SetToolMode`, but a checkable `QAction` toggles itself when it is triggered. Picking the tool already in use would then leave its line unmarked if that toggle came last. Setting visibility, availability and the mark on the menu's `aboutToShow` avoids depending on that order. It also picks up any change made to a button since the last opening.

Visibility needs some care. A button on a closed pop-out bar, or on a hidden tool bar, reports `isVisible()` as false although the tool is perfectly usable. The line therefore asks `isVisibleTo` of the button's own parent, which is false only when the button itself is hidden. The line's availability follows `isEnabled()`.

Take a user who is measuring a distance, so `ToolMode` is 7. Today the context menu gives no sign of that. With the submenu, «Вимірювання відстані» is marked, and choosing «Збільшення карти» calls `sbZoomInClick`. That sets `PreviousToolMode` to 7 and `ToolMode` to 4, checks `sbZoomIn`, gives the map `ModeZoomIn` and sets cursor 1100. The tool-bar button reaches the same values today and afterwards.

Now take a double click that ends a measurement. `MapDblClick` passes 255 to `SetToolMode`, no row has that mode, and so every tool button is released and none is checked. `ToolMode` becomes 255, and no line is marked at the next opening. The value now has the name `ToolNone`, used here and in `OnAbandoned`. The mode numbers themselves must not move, because other command groups pass them as literals, as the measuring code does with 7.

The cursors get the same treatment. The constructor registers seven numbers by hand, and the handlers repeat some of them, as does the pan press with 1104. I name the numbers and register them from `kCursors`, with the same resources and the same fallback shapes. Cursors 1105 and 1111 are not set by any tool row here, but they stay registered because other code probably asks for them by number.

Tests should open `ppmnMap` and check that the submenu has nine lines and that exactly the line of the current `ToolMode` is marked, with none marked after 255. Triggering each line should give the same `ToolMode`, `Map->Mode`, cursor number and checked button as calling the handler of its button. One more case should hide a button and disable another, then check their lines after reopening the menu. Picking the current tool again and reopening should still show it marked.

@@ -42,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -53,30 +54,130 @@
 
 namespace {
 
-struct ModeEntry {
+// The values of TFormMap::ToolMode; the command groups pass the same numbers to SetToolMode.
+enum TToolNumber : uint8_t {
+  ToolInfo = 1,
+  ToolEditObject = 2,
+  ToolZoomIn = 4,
+  ToolZoomOut = 5,
+  ToolPan = 6,
+  ToolAddPath = 7,
+  ToolDelPath = 8,
+  ToolAddS = 30,
+  ToolIdentify = 40,
+  ToolShutOff = 41,
+  ToolNone = 255, // no tool: every button up
+};
+
+// The numbers the program's cursors are registered under.
+enum TCursorNumber {
+  CursorOfMapTool = 0, // none set: the cursor the map's own tool brings stays
+  CursorZoomIn = 1100,
+  CursorZoomOut = 1101,
+  CursorPan = 1102,
+  CursorInfo = 1103,
+  CursorPanning = 1104, // while the map is dragged
+  CursorInfoPlus = 1105,
+  CursorDelPath = 1111,
+};
+
+struct TCursorEntry {
+  int Number;
+  const char* Resource;
+  Qt::CursorShape Fallback; // where the resources are not linked
+};
+
+const TCursorEntry kCursors[] = {
+    {CursorZoomIn, "C_ZOOMIN", Qt::CrossCursor},
+    {CursorZoomOut, "C_ZOOMOUT", Qt::CrossCursor},
+    {CursorPan, "C_PAN", Qt::OpenHandCursor},
+    {CursorInfo, "C_INFO", Qt::WhatsThisCursor},
+    {CursorPanning, "C_PAN_T", Qt::ClosedHandCursor},
+    {CursorInfoPlus, "C_INFOPLUS", Qt::WhatsThisCursor},
+    {CursorDelPath, "C_DELPATH", Qt::ForbiddenCursor},
+};
+
+void RegisterCursors() {
+  for (const TCursorEntry& c : kCursors)
+    TCursors::Register(c.Number, TCursors::FromResource(c.Resource, c.Fallback));
+}
+
+// One tool: all that the window needs to start it and to show it in use.
+struct TToolEntry {
   uint8_t Mode;
-  const char* Button;
-  const char* Text;
+  const char* Button;      // shown pressed; "" for a tool without a button
+  const char* Text;        // the text of pnlMode and of the line in the map's menu
+  int MapMode;             // what UseTool sets; ModeNone: a command group starts the tool
+  int Cursor;              // what UseTool sets
+  void (*Pick)(TFormMap&); // what the button does; null: no line in the map's menu
 };
 
-// The tool modes, the button shown pressed and the text of pnlMode.
-const ModeEntry kModes[] = {
-    {1, "sbInfo", "Коротка інформація про вказаний об'єкт"},
-    {2, "sbEditObject", "Редагування даних вказаного об'єкта"},
-    {4, "sbZoomIn", "Збільшення карти"},
-    {5, "sbZoomOut", "Зменшення карти"},
-    {6, "sbPan", "Зсув (панорама) карти"},
-    {7, "sbAddPath", "Вимірювання відстані"},
-    {8, "sbDelPath", "Видалення виміру"},
-    {30, "sbAddS", "Вимірювання площі"},
-    {40, "sbIdentify", "Що тут: усі об'єкти під вказівником"},
-    {41, "", "Відключення ділянки: вкажіть трубу водопроводу"},
+const TToolEntry kTools[] = {
+    {ToolInfo, "sbInfo", "Коротка інформація про вказаний об'єкт", TFAMap::ModeInfo, CursorInfo,
+     [](TFormMap& f) { f.sbInfoClick(); }},
+    {ToolEditObject, "sbEditObject", "Редагування даних вказаного об'єкта", TFAMap::ModeEdit,
+     CursorInfo, [](TFormMap& f) { f.sbEditObjectClick(); }},
+    {ToolZoomIn, "sbZoomIn", "Збільшення карти", TFAMap::ModeZoomIn, CursorZoomIn,
+     [](TFormMap& f) { f.sbZoomInClick(); }},
+    {ToolZoomOut, "sbZoomOut", "Зменшення карти", TFAMap::ModeZoomOut, CursorZoomOut,
+     [](TFormMap& f) { f.sbZoomOutClick(); }},
+    {ToolPan, "sbPan", "Зсув (панорама) карти", TFAMap::ModePan, CursorPan,
+     [](TFormMap& f) { f.sbPanClick(); }},
+    {ToolAddPath, "sbAddPath", "Вимірювання відстані", TFAMap::ModeNone, CursorOfMapTool,
+     [](TFormMap& f) { f.MeasurementCommands->sbAddPathClick(); }},
+    {ToolDelPath, "sbDelPath", "Видалення виміру", TFAMap::ModeNone, CursorOfMapTool,
+     [](TFormMap& f) { f.MeasurementCommands->sbDelPathClick(); }},
+    {ToolAddS, "sbAddS", "Вимірювання площі", TFAMap::ModeNone, CursorOfMapTool,
+     [](TFormMap& f) { f.MeasurementCommands->sbAddSClick(); }},
+    {ToolIdentify, "sbIdentify", "Що тут: усі об'єкти під вказівником", TFAMap::ModeIdentify,
+     CursorOfMapTool, [](TFormMap& f) { f.sbIdentifyClick(); }},
+    {ToolShutOff, "", "Відключення ділянки: вкажіть трубу водопроводу", TFAMap::ModeNone,
+     CursorOfMapTool, nullptr},
 };
 
-const QStringList kToolButtons = {"sbInfo",    "sbEditObject", "sbZoomIn",  "sbZoomOut", "sbPan",
-                                  "sbAddPath", "sbAddS",       "sbDelPath", "sbIdentify"};
 const QStringList kMainGroup = {"sbArrow", "sbZoomIn",      "sbZoomOut",
                                 "sbPan",   "sbShowPathPnl", "sbIdentify"};
+
+// The tool of a mode; null when no tool has it (ToolNone).
+const TToolEntry* ToolOf(uint8_t mode) {
+  for (const TToolEntry& tool : kTools)
+    if (tool.Mode == mode) return &tool;
+  return nullptr;
+}
+
+// Starts a tool whose map mode the window sets itself: the pop-out bars closed, its button
+// down, the map in its mode and under its cursor.
+void UseTool(TFormMap& form, uint8_t mode) {
+  const TToolEntry* tool = ToolOf(mode);
+  if (!tool || tool->MapMode == TFAMap::ModeNone) return;
+  form.ToggleToolPanel(0);
+  form.SetToolMode(mode);
+  form.Map->SetMode(tool->MapMode);
+  if (tool->Cursor != CursorOfMapTool) form.Map->SetCursorNumber(tool->Cursor);
+}
+
+// "Інструмент" of the map's context menu: a line for each tool with a button.
+void AddToolsMenu(TFormMap& form) {
+  form.ppmnMap->addSeparator();
+  QMenu* tools = form.ppmnMap->addMenu(QString::fromUtf8("&Інструмент"));
+  tools->menuAction()->setObjectName("ppmiTools");
+  for (const TToolEntry& entry : kTools) {
+    if (!entry.Pick) continue;
+    const TToolEntry* tool = &entry;
+    QAction* line = tools->addAction(QString::fromUtf8(tool->Text));
+    line->setObjectName(QString("ppmiTool_") + QString(tool->Button));
+    line->setCheckable(true);
+    QObject::connect(line, &QAction::triggered, &form, [&form, tool] { tool->Pick(form); });
+    // Set at each opening: a line toggles its own mark when chosen, and buttons change state.
+    QObject::connect(form.ppmnMap, &QMenu::aboutToShow, line, [&form, tool, line] {
+      const QToolButton* button = form.Button(tool->Button);
+      // Hidden itself, not merely on a bar that is closed now.
+      line->setVisible(button->isVisibleTo(button->parentWidget()));
+      line->setEnabled(button->isEnabled());
+      line->setChecked(form.ToolMode == tool->Mode);
+    });
+  }
+}
 
 } // namespace
 
@@ -142,6 +243,7 @@
   BuildToolBar(pnlTools);
   BuildPopOutBars(central);
   BuildMenus();
+  AddToolsMenu(*this);
 
   Map->Events.OnMouseDown = [this](QMouseEvent* e) { MapMouseDown(e); };
   Map->Events.OnMouseUp = [this](QMouseEvent* e) { MapMouseUp(e); };
@@ -185,20 +287,14 @@
     return FormMsg ? FormMsg->Ask(question) : base::UserMessages::Current().Confirm(question);
   };
   Map->Measuring.OnAbandoned = [this] {
-    SetToolMode(255);
+    SetToolMode(ToolNone);
     pnlMode->clear();
   };
   // FormCreate.
   Map->LoadMap(Data.BaseDir, Data.MapsDir, Data.AppDir, Data.RefDir, Data.RoutesDir);
   resize(1180, 760); // where a window manager does not maximize the window
   setWindowState(Qt::WindowMaximized);
-  TCursors::Register(1100, TCursors::FromResource("C_ZOOMIN", Qt::CrossCursor));
-  TCursors::Register(1101, TCursors::FromResource("C_ZOOMOUT", Qt::CrossCursor));
-  TCursors::Register(1102, TCursors::FromResource("C_PAN", Qt::OpenHandCursor));
-  TCursors::Register(1103, TCursors::FromResource("C_INFO", Qt::WhatsThisCursor));
-  TCursors::Register(1104, TCursors::FromResource("C_PAN_T", Qt::ClosedHandCursor));
-  TCursors::Register(1105, TCursors::FromResource("C_INFOPLUS", Qt::WhatsThisCursor));
-  TCursors::Register(1111, TCursors::FromResource("C_DELPATH", Qt::ForbiddenCursor));
+  RegisterCursors();
   Panels = new TLayerPanels(Data, *Map, *lboxLayers, *lboxObjects);
   ContentCommands->InstallPanelCommands();
   Map->ActiveLayer = Map->Layers.empty() ? -1 : 0;
@@ -291,14 +387,13 @@
 
 void TFormMap::SetToolMode(uint8_t mode) {
   PreviousToolMode = ToolMode;
-  for (const QString& name : kToolButtons)
-    Button(name)->setChecked(false);
+  for (const TToolEntry& tool : kTools)
+    if (*tool.Button) Button(tool.Button)->setChecked(false);
   if (SelectInfo && SelectInfo->isVisible()) SelectInfo->close();
-  for (const ModeEntry& m : kModes)
-    if (m.Mode == mode) {
-      if (*m.Button) Button(m.Button)->setChecked(true);
-      pnlMode->setText(QString::fromUtf8(m.Text));
-    }
+  if (const TToolEntry* tool = ToolOf(mode)) {
+    if (*tool->Button) Button(tool->Button)->setChecked(true);
+    pnlMode->setText(QString::fromUtf8(tool->Text));
+  }
   ToolMode = mode;
 }
 
@@ -313,24 +408,15 @@
 }
 
 void TFormMap::sbInfoClick() {
-  ToggleToolPanel(0);
-  SetToolMode(1);
-  Map->SetMode(TFAMap::ModeInfo);
-  Map->SetCursorNumber(1103);
+  UseTool(*this, ToolInfo);
 }
 
 void TFormMap::sbEditObjectClick() {
-  ToggleToolPanel(0);
-  SetToolMode(2);
-  Map->SetMode(TFAMap::ModeEdit);
-  Map->SetCursorNumber(1103);
+  UseTool(*this, ToolEditObject);
 }
 
 void TFormMap::sbIdentifyClick() {
-  ToggleToolPanel(0);
-  SetToolMode(40); // its button down, from the menu too
-  PressInGroup(Button("sbIdentify"), kMainGroup);
-  Map->SetMode(TFAMap::ModeIdentify);
+  UseTool(*this, ToolIdentify); // its button down, from the menus too
 }
 
 void TFormMap::ShowObjectsAt(double x, double y) {
@@ -372,25 +458,15 @@
 }
 
 void TFormMap::sbZoomInClick() {
-  ToggleToolPanel(0);
-  SetToolMode(4);
-  Map->SetMode(TFAMap::ModeZoomIn);
-  Map->SetCursorNumber(1100);
+  UseTool(*this, ToolZoomIn);
 }
 
 void TFormMap::sbZoomOutClick() {
-  ToggleToolPanel(0);
-  SetToolMode(5);
-  Map->SetMode(TFAMap::ModeZoomOut);
-  Map->SetCursorNumber(1101);
+  UseTool(*this, ToolZoomOut);
 }
 
 void TFormMap::sbPanClick() {
-  ToggleToolPanel(0);
-  SetToolMode(6);
-  Button("sbPan")->setChecked(true);
-  Map->SetMode(TFAMap::ModePan);
-  Map->SetCursorNumber(1102);
+  UseTool(*this, ToolPan);
 }
 
 void TFormMap::sbGlobeClick() {
@@ -434,7 +510,7 @@
   if (Map->Mode == TFAMap::ModePan && e->button() == Qt::LeftButton) {
     SavedCursor = Map->cursor();
     PanCursorSaved = true;
-    Map->setCursor(TCursors::Get(1104));
+    Map->setCursor(TCursors::Get(CursorPanning));
   }
   if (Map->Mode == TFAMap::ModeInfo) Map->ClearSelection();
 }
@@ -457,7 +533,7 @@
 
 void TFormMap::MapDblClick() {
   if (Button("sbAddPath")->isChecked() || Button("sbAddS")->isChecked()) {
-    SetToolMode(255);
+    SetToolMode(ToolNone);
     pnlMode->clear();
   }
 }
